The main window's least size is worked out for the screen it is on when it is shown. If the person then drags it to a shorter screen, or the room on its own screen changes, that least size stays as it was, and the window may not shrink enough to fit. The least size should follow the window's current screen and available area, in both directions.

LookFollower calls keepRowsInView on Show, StyleChange and ApplicationFontChange. keepRowsInView takes form->screen(), tries three rows per list and then two, and finally fixes the result with form->setMinimumSize. The choice therefore depends on the screen, but none of the three events says that the screen has changed. Once the window is open, the minimum is only right for the screen it had at the last of those events.

Suppose three rows per list need a window 600 pixels high. On a screen with 1040 pixels available, the minimum height becomes 600. When the window is dragged to a screen with 560 pixels available, the present code does nothing, so the minimum stays at 600 and the person cannot shrink the window to fit. With the change, keepRowsInView runs again, finds that three rows do not fit, and settles for the two-row minimum. In the opposite direction, a window first shown on the short screen keeps its two-row minimum on the tall one today, whereas it will get the three-row minimum of 600.

The event filter is not a good place to catch this, because a Move event arrives for every step of a drag and says nothing about the screen. QWindow::screenChanged reports exactly the moment that matters, and QScreen::availableGeometryChanged covers a new resolution or a panel that takes room on the same screen. Both can call the existing keepRowsInView, so the rule of three rows or two stays in one place. LookFollower already holds the form and its controls and is a child of the form, so it is the natural owner of these connections. Using it as the context object also ends them when it is destroyed.

The handle is certain to exist only when the window is being shown, so I connect on Show, before the minimum is computed. Show can arrive more than once, for example after hiding or minimising, so the previous connection is dropped first; otherwise the work would be repeated for each earlier Show. The geometry connection belongs to one particular screen, so it has to be replaced whenever the window moves to another one, or a screen that the window has left would still trigger the calculation. A missing handle or screen simply leaves nothing to connect to. The change lowers the minimum but does not resize a window that is already too tall: the person can then shrink it. Raising the minimum may enlarge a small window, as it already can on Show.

A test should pin down that the form's minimum height drops when the window goes from a tall screen to one too short for three rows, and rises again on the way back. It should also show and hide the window several times and check that one change of screen still gives the same minimum. This probably needs a platform plugin with two configurable screens. The comments on keepRowsInView and LookFollower have to mention the new occasions too.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <QWindow>
 
 namespace tallyvane {
 
@@ -94,7 +95,7 @@
 
 // The lists' least heights, and so the window's, once the style has set the
 // headings' and frames' sizes, which it does only as the window is shown:
-// three rows each, or two where a short screen has no room for three.
+// three rows each, or two while the window is on a screen too short for three.
 void keepRowsInView(QWidget* form, const Form1Controls& c) {
     const QScreen* screen = form->screen();
     for (const int rows : {3, 2}) {
@@ -108,7 +109,8 @@
 }
 
 // Applies the colours again when the desktop's palette changes while the
-// window is open, and the least size when it is shown or its style changes.
+// window is open, and the least size when it is shown, its style changes, it
+// moves to another screen or the available area of its screen changes.
 class LookFollower : public QObject {
 public:
     LookFollower(QWidget* form, const Form1Controls& c) : QObject(form), form_(form), c_(c) {
@@ -117,6 +119,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != form_)
             return false;
+        if (event->type() == QEvent::Show)
+            followWindow();
         if (event->type() == QEvent::ApplicationPaletteChange)
             applyColours(form_, c_);
         else if (event->type() == QEvent::Show || event->type() == QEvent::StyleChange ||
@@ -126,8 +130,30 @@
     }
 
 private:
+    // The window is sure to have a handle only as it is shown, which may happen
+    // more than once: the connection made before is dropped first.
+    void followWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* window = form_->windowHandle())
+            screenChange_ = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                keepRowsInView(form_, c_);
+            });
+        followScreen();
+    }
+
+    // A panel or another resolution may change the room on the same screen.
+    void followScreen() {
+        disconnect(areaChange_);
+        if (const QScreen* screen = form_->screen())
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { keepRowsInView(form_, c_); });
+    }
+
     QWidget* form_;
     const Form1Controls c_; // pointers to the form's own controls
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 void centreOnScreen(QWidget* form) {
